Sphere environment mapping on a mesh works only when the normal sits at byte 12 and the first texture coordinates at byte 24. A mesh that carries a vertex colour in between gets the colour overwritten and its coordinates shifted by one float. A mesh with texture coordinates but no normals is either skipped or given values read from unrelated bytes. updateSphereEnvMap should respect the layout the mesh really has and should also work when the mesh stores no usable normals. Meshes without usable texture coordinates should be left alone. Results for the usual layout must stay the same.

updateSphereEnvMap works from two constants, kNormalOffset at 12 and kUvOffset at 24. It reads each normal at the first and copies two floats to the second. The only question it asks about the mesh is whether a vertex has at least kUvOffset + 8 bytes, that is 32. That is a test of size, not of layout, so any vertex of 32 bytes or more is treated as position, normal and one float2 coordinate set.

The assumption breaks as soon as something sits between the normal and the coordinates. Take a 36-byte vertex with the position at 0, the normal at 12, a four-byte colour at 24 and the coordinates at 28. It passes the size test, and the eight bytes go to 24 to 31. The u value then lands in the colour, the v value lands where u belongs, and the real v at 32 keeps its old value.

With numbers, let the view direction be (0, 0, -1) and the normal (0.6, 0, -0.8). The dot product is 0.8, d is 1.6 and the reflection is (-0.96, 0, 0.28), so u is about 0.09 and v is 0.5. Under the present lines the colour receives the bits of 0.09 and the vertex samples at u = 0.5 with a stale v. With the offset taken from the layout, 0.09 goes to byte 28, 0.5 goes to byte 32, and the colour is untouched.

The second gap is a mesh with coordinates but no normals. A vertex of position plus float2 is 20 bytes, so the size test returns early and the call does nothing. A larger vertex without a normal is worse, because the bytes at 12 are read as a normal whatever they hold. In both cases the mesh has everything needed for a sphere map, since a normal can be worked out from its triangles.

The mesh already knows its layout: Mesh::declaration() gives the vertex elements with usage, index, type and offset. I therefore look up the element by usage with index 0 and take its offset. The alternative is to add more known strides or FVF codes beside the constants, but that repeats the same guess for each new layout. The declaration also covers layouts that have no FVF equivalent.

The type matters as well as the usage, because the function writes plain floats. The lookup, floatsAt, accepts an element only if it holds at least the floats asked for: two for coordinates and three for a normal. The Direct3D float types are numbered consecutively from one to four components, so the distance from D3DDECLTYPE_FLOAT2 gives the component count. The packed types come after those four and are refused. A three-component coordinate set receives u and v in its first two floats and keeps its third.

When no usable float normal exists, I derive one per vertex in normalsFromFaces. It adds the cross product of two edges to each corner of every face and normalises the sums, so larger faces weigh more. The result lives in a temporary vector and the mesh's own layout does not change. Cloning the mesh into a layout with normals would be the other route, but the caller holds a handle to this mesh and would not see the clone.

The direction of a derived normal is not a concern. The reflection is v - 2(n·v)n, and replacing n with -n gives the same vector, so a mesh wound the other way gets the same coordinates. For the triangle (0,0,0), (0,1,0), (1,0,0) the cross product is (0, 0, -1). Viewed along (0, 0, -1), the reflection is (0, 0, 1) and both coordinates are 0.5. As a 20-byte mesh it is skipped today; afterwards 0.5 and 0.5 are stored at byte 12.

The index buffer can hold 16-bit or 32-bit values, so the helper checks D3DXMESH_32BIT in the mesh options before reading. A face that names a vertex past the end is left out, which keeps every access inside the vertex data. A vertex that belongs to no face keeps a zero sum, which vec3Normalize leaves at zero. Its reflection is then simply the view direction, which is a harmless value.

Deriving normals needs the positions, so it happens after the vertex buffer is locked. If the index buffer cannot be locked, the helper returns an empty vector. The function must then unlock the vertex buffer and clear lockedLive_ before it returns, otherwise the buffer would stay locked after a call that did nothing. The coordinates keep their old values in that case.

The early exit changes its meaning slightly. A mesh whose declaration has no coordinate set of at least two floats is now left alone at any stride, whereas a wide vertex without coordinates currently has eight unrelated bytes overwritten. The exit also comes before any recomputing of normals, exactly as it does today for vertices under 32 bytes. So a wide mesh without coordinates no longer gets its normals recomputed by this call, which is a difference a caller could notice.

For the ordinary layout nothing moves. The lookup yields 12 and 24, the same readVec3 and memcpy calls run with those offsets, and the view direction and the reflection formula are not touched. Both tangent layouts declared at the top also have the normal at 12 and the coordinates at 24, so they give the same result too. The two constants have no purpose once the offsets come from the mesh, and keeping them would invite the old assumption back.

The script methods that read a normal and write coordinates pass the fixed offsets 12 and 24 themselves, so they keep their present meaning, and I leave them alone. The script signature taking one int also stays. For a mesh without a normal element, a request to recompute normals is now reached at small strides as well. computeNormals is documented as needing that element, so it probably just declines, but this should be checked.

A test should pin three layouts. A 32-byte mesh should give the same coordinates as before. A 36-byte mesh with a colour at 24 should keep that colour and receive u and v at 28 and 32. A 20-byte mesh should receive coordinates matching those of the same shape with explicit flat normals. A fourth check on a mesh without coordinates should compare its vertex bytes before and after and find them equal.

@@ -5,7 +5,9 @@
  * on the device. Vertex editing shares one locked pointer: lockInto() records the pointer, its
  * byte size, the referenced mesh and a live flag, the unlocking methods clear the flag, and
  * vertexAddress() and lockedPositions() act only while it is set. The first radialDeform()
- * captures rest positions that every later one reuses. Skinned meshes are cached by name.
+ * captures rest positions that every later one reuses. updateSphereEnvMap() finds the normal and
+ * the texture coordinates through the mesh's declaration and derives normals from the faces when
+ * the layout has none. Skinned meshes are cached by name.
  */
 #include "geometry/mesh_system.h"
 #include "core/shown_name.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tavik::geometry {
 
@@ -26,11 +29,23 @@
 
 namespace {
 
-// Byte offsets in the layouts the declarations below give: a float3 position at 0, the normal at
-// 12 and the first texture coordinates at 24; updateSphereEnvMap() reads and writes vertices
-// assuming this layout.
-constexpr size_t kNormalOffset = 12;
-constexpr size_t kUvOffset = 24;
+// The byte offset, within a vertex, of the element with this usage and usage index 0, provided it
+// holds at least `floats` plain floats; nothing when the layout lacks it or stores it packed. In
+// the declarations below the normal is at 12 and the texture coordinates are at 24; a vertex
+// colour between the two would move the coordinates to 28.
+std::optional<size_t> floatsAt(const Mesh& mesh, DWORD usage, int floats) {
+    for (const D3DVERTEXELEMENT9& element : mesh.declaration()) {
+        if (element.Usage != usage || element.UsageIndex != 0)
+            continue;
+        // The float types are numbered one after another, from one component to four, so the
+        // distance from FLOAT2 gives the component count; the packed types follow them.
+        const int held = static_cast<int>(element.Type) - static_cast<int>(D3DDECLTYPE_FLOAT2) + 2;
+        if (held >= floats && held <= 4)
+            return static_cast<size_t>(element.Offset);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A 44-byte vertex for the tangent variant: position, normal, one float2 texture coordinate and a
 // float3 tangent at 32.
@@ -128,6 +143,53 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// One unit normal per vertex, worked out from the faces that share it by index; `vertices` is the
+// locked vertex data, with a float3 position at the start of each vertex. The mesh itself is not
+// changed. Empty when the index buffer cannot be locked.
+std::vector<Vector3> normalsFromFaces(Mesh* mesh, const uint8_t* vertices) {
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) || !data)
+        return {};
+    const auto* indices = static_cast<const uint8_t*>(data);
+    const bool wide = (mesh->GetOptions() & d3dx::D3DXMESH_32BIT) != 0;
+    const auto indexAt = [indices, wide](size_t i) -> size_t {
+        if (wide) {
+            uint32_t index;
+            std::memcpy(&index, indices + i * sizeof index, sizeof index);
+            return index;
+        }
+        uint16_t index;
+        std::memcpy(&index, indices + i * sizeof index, sizeof index);
+        return index;
+    };
+    const size_t count = mesh->GetNumVertices();
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const size_t faces = mesh->GetNumFaces();
+    std::vector<Vector3> normals(count, Vector3{0, 0, 0});
+    for (size_t face = 0; face < faces; ++face) {
+        const size_t corners[3] = {indexAt(3 * face), indexAt(3 * face + 1), indexAt(3 * face + 2)};
+        // A face naming a vertex the mesh does not have contributes nothing.
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count)
+            continue;
+        const Vector3 a = readVec3(vertices + corners[0] * stride);
+        const Vector3 b = readVec3(vertices + corners[1] * stride);
+        const Vector3 c = readVec3(vertices + corners[2] * stride);
+        // The cross product's length is twice the face's area, so larger faces weigh more.
+        const Vector3 n =
+            vec3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+        for (const size_t corner : corners) {
+            normals[corner].x += n.x;
+            normals[corner].y += n.y;
+            normals[corner].z += n.z;
+        }
+    }
+    mesh->UnlockIndexBuffer();
+    // A vertex no face uses keeps a zero normal.
+    for (Vector3& n : normals)
+        n = vec3Normalize(n);
+    return normals;
+}
+
 } // namespace
 
 MeshSystem::MeshSystem(core::Services& services, render::RenderStates& renderStates)
@@ -365,13 +427,30 @@
     return true;
 }
 
+// Writes sphere-map coordinates into the first two floats of texture coordinate set 0, wherever
+// the mesh's declaration puts that set; the other elements of the vertex are left as they are.
 void MeshSystem::updateSphereEnvMap(const MeshHandle& mesh, int recomputeNormals) {
-    // Texture coordinates live at byte 24: a smaller vertex has none to write.
-    if (!mesh.get() || mesh->GetNumBytesPerVertex() < kUvOffset + 8)
-        return;
+    if (!mesh.get())
+        return;
+    // A layout without room for two floats in set 0 has no coordinates to write.
+    const std::optional<size_t> uvAt = floatsAt(*mesh.get(), D3DDECLUSAGE_TEXCOORD, 2);
+    if (!uvAt)
+        return;
+    const std::optional<size_t> normalAt = floatsAt(*mesh.get(), D3DDECLUSAGE_NORMAL, 3);
     uint8_t* data = lockInto(mesh);
     if (!data)
         return;
+    // Without float normals in the vertices, the faces give them. Their sign does not matter: the
+    // reflection below is the same for n and -n.
+    std::vector<Vector3> derived;
+    if (!normalAt) {
+        derived = normalsFromFaces(mesh.get(), data);
+        if (derived.empty()) {
+            mesh->UnlockVertexBuffer();
+            lockedLive_ = false;
+            return;
+        }
+    }
     // Zero-filled so that without a device the object origin is taken as 0, 0, 0.
     D3DMATRIX world{};
     if (services_.device)
@@ -384,7 +463,7 @@
     const size_t stride = mesh->GetNumBytesPerVertex();
     for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
         uint8_t* vertex = data + size_t(i) * stride;
-        const Vector3 n = readVec3(vertex + kNormalOffset);
+        const Vector3 n = normalAt ? readVec3(vertex + *normalAt) : derived[i];
         // Reflects the view direction about the vertex normal: r = v - 2(n·v)n.
         const float d = static_cast<float>(2.0 * vec3Dot(n, view));
         const Vector3 r = vec3Normalize({view.x - d * n.x, view.y - d * n.y, view.z - d * n.z});
@@ -392,7 +471,7 @@
         // 0..1: r.x of 0 gives 0.5 and r.x of 1 gives 1.
         const float uv[2] = {static_cast<float>(std::asin(r.x) / 3.1416 + 0.5),
                              static_cast<float>(std::asin(r.y) / 3.1416 + 0.5)};
-        std::memcpy(vertex + kUvOffset, uv, sizeof uv);
+        std::memcpy(vertex + *uvAt, uv, sizeof uv);
     }
     mesh->UnlockVertexBuffer();
     // The buffer is unlocked here, so readVertex() and writeVertex() stop acting until the next
